The credits view of the title menu gives no sign of how long the credits are or how far the reader has come. The text is cut off at the edge of its window, and nothing else hints that it can be dragged. When the credits are taller than their window, the view should show a scroll position beside the text and say which entry is being read out of how many. Both should follow the scrolling from the first entry to the last. Credits that fit in the window should look as they do now, and dragging should work as before.

`CreditScroll` builds a clipped window of 880 by 1120, puts the credit entries into a content rect inside it, and attaches a `ScrollRect` that moves vertically. That is all the player gets. The content's height is worked out from the entries, but it is used only to size the content and never shown. Someone who opens the credits sees text cut at the lower edge and has to try a drag to find out whether more follows.

Two things are missing, and they answer different questions. A bar shows the proportion: how much of the text is in the window and where that part lies. It does not say how many entries there are, and licence texts probably differ a lot in length, so the bar alone is a poor guide to that. A short count such as "2 / 3" fills the gap. It contains only digits and a slash, so it needs no entry in the interface texts and no translation.

The room for both already exists. The view is 980 wide and the window 880, which leaves a strip of 50 on each side. The middle of the right strip is at x = 465, a quarter of the sum of the two widths, and a bar 12 wide fits there without touching the text. The window's lower edge is at 60 - 560 = -500, and the bottom buttons begin at -650. A count box 60 high, centred 45 below the window, covers -515 to -575 and stays clear of both.

The bar could also go inside the viewport, in the margin of 30 beside the entries. I decide against that because the bar would then be a child of the masked, draggable area and would compete with the text for a narrow margin. As a sibling of the viewport it needs no clipping and leaves the content's width alone. Neither the track nor the thumb takes pointers, and the count does not either, so the window's plate is still what a drag takes hold of.

To move the marks I use the scroll view's own `OnValueChanged`, which delivers the normalized position whenever the content or the viewport moves or changes size. A separate component with its own `Update` would do the same work every frame, even while nothing moves, and might run before the scroll view and lag one frame behind. The subscription is tied to the `ScrollRect`, and the marks live under the same view, so both should go away together when the menu is destroyed. The controller has no use for these pointers, so its `Parts` stay as they are.

The normalized position is 1 at the top and 0 at the bottom, so the progress through the credits is one minus that value. It has to be clamped first. The scroll view is elastic by default, so a pull past an end gives values outside 0 to 1. The content also starts 30 below the window's top, which puts the first value slightly above 1. After clamping, the thumb simply rests at the end of its track in both situations.

The thumb's length is the window's share of the content, applied to a track as long as the window. With content 4480 high, that is 1120 * 1120 / 4480 = 280, which leaves 840 of travel. Halfway through, the thumb's top is 420 below the top of the track. Under the present code the same content scrolls the same way, but nothing on screen tells that state from the beginning or the end except the text itself.

Very long credits would make the thumb tiny, so I set a minimum length of 80. Content 22400 high would give 56, which becomes 80. The travel is computed from the final length, here 1040, so the thumb still reaches the bottom of the track exactly when the text reaches its end.

The count needs more thought. The obvious rule is to count the entries whose top has passed the window's upper edge, but that fails at the end. Take entries that start at 0, 3000 and 4200 in content 4480 high. At the bottom, the window's upper edge is only at 3360, so the count would stop at 2 of 3 although the third entry is in full view.

Instead I let the reading line move through the window with the progress. At the start it is the top of the content, at the end it is the bottom, and in between it is the progress times the content's height. In the same example the line is at 0 at the start, giving "1 / 3", and at 4480 at the end, giving "3 / 3". Halfway it is at 2240, which is still inside the first, long entry. The entries are stacked in order from the top, so their tops are ascending and `std::upper_bound` finds the number directly. A minimum of 1 covers a first entry that does not start exactly at 0.

The tops are available where the content's height is computed: the loop over `credits.Elements()` already reads each entry's `anchoredPosition`, so I collect `-r->anchoredPosition.y` in the same pass. The marks are built only when the content is taller than the window. The example in the existing comment, one entry at -148 that is 200 high, gives content 378 high, which fits in 1120 and gets neither bar nor count. The same holds when there are no credits and the content is 30 high.

The count's text needs the same settings as the address in the link view: centred, in the quieter colour, ignoring pointers and with rich text off. Rather than write them out twice, I move them into one helper that takes the rect and the font size. The address keeps its size of 36, its colour and its alignment, so the link view looks the same. The reason for turning rich text off moves along with the setting.

The window's size and height offset become shared constants, because the bar and the count are placed from them as well. If they stayed local to `CreditScroll`, a later change to the window could leave the bar behind. The comment above `BOTTOM_ROW_Y` says the buttons are clear of the window. The nearest neighbour is now the count, so the sum there has to end at -575. The opening comment should also say that these marks follow the scroll view without the controller.

A test should build the menu with credits taller than the window and check that the count starts at the first entry and the thumb at the top of its track. It should then set the vertical normalized position to 0, run a frame, and expect the last entry in the count and the thumb's lower edge at the track's lower edge. A pull past either end should leave both marks at that end. A short list should produce no marks at all, but because `CreditScroll` reads the shipped credits directly, that case probably needs a separate content folder in the test.

@@ -3,9 +3,16 @@
  * centred views for the menu, the credits and the link question. The views overlap, and each has
  * its own CanvasGroup; none is hidden here. Pointers to the groups and buttons are gathered in
  * Parts on the way and handed to the controller, which is added to the root last, when the tree is
- * complete.
+ * complete. The credits' scroll bar and entry count are not among them: they follow the scroll view
+ * on their own.
  */
 #include "app/templates/title_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/templates/kit_templates.h"
 #include "app/ui_texts.h"
@@ -36,6 +43,13 @@
 constexpr glm::vec2 LINK_SIZE{900.0f, 760.0f};
 constexpr glm::vec2 BUTTON_SIZE{620.0f, 130.0f};
 constexpr float HEADING_SIZE = 64.0f;
+// The window the credits scroll in, and the height of its centre above the view's centre.
+constexpr glm::vec2 CREDIT_WINDOW{880.0f, 1120.0f};
+constexpr float CREDIT_WINDOW_Y = 60.0f;
+// The scroll bar beside that window. The thumb stays long enough to be seen however long the
+// credits grow.
+constexpr float BAR_WIDTH = 12.0f;
+constexpr float THUMB_MIN_LENGTH = 80.0f;
 // The menu's buttons stand out from the white views.
 constexpr glm::vec4 BUTTON_TINT{0.90f, 0.93f, 0.97f, 1.0f};
 
@@ -64,6 +78,18 @@
   return Label(rect.GetTransform(), textId, HEADING_SIZE, INK);
 }
 
+// A quiet, centred text for what has no text id: an address or a count. It is shown character by
+// character; with rich text on, parts of an address could be read as markup.
+Text& PlainText(RectTransform& rect, float fontSize) {
+  auto& text = rect.Object().AddComponent<Text>();
+  text.fontSize = fontSize;
+  text.alignment = TextAnchor::MiddleCenter;
+  text.richText = false;
+  text.SetColor({0.36f, 0.46f, 0.60f, 1.0f});
+  text.raycastTarget = false;
+  return text;
+}
+
 // `position` is the button's centre measured from the parent's centre. Not for the menu's column,
 // where the layout group does the placing.
 ButtonFiller& ButtonAt(Transform& parent, std::string_view textId, glm::vec2 position,
@@ -73,22 +99,81 @@
   return button;
 }
 
-// The credits, scrolled by dragging inside a clipped window.
+// What shows how far the credits have been read.
+struct CreditMarks {
+  RectTransform* thumb = nullptr;
+  Text* count = nullptr;
+  // How far the thumb can move down its track.
+  float thumbTravel = 0.0f;
+  float contentHeight = 0.0f;
+  // Where each entry begins, measured down from the content's top, in ascending order.
+  std::vector<float> entryTops;
+
+  // `progress` runs from 0 at the start of the credits to 1 at their end.
+  void Show(float progress) const {
+    thumb->anchoredPosition = {0.0f, -thumbTravel * progress};
+    // The line being read moves from the window's top to its bottom along with the progress.
+    // Measured at the window's top alone, a short last entry would never be reached.
+    const float line = contentHeight * progress;
+    const std::ptrdiff_t begun =
+        std::upper_bound(entryTops.begin(), entryTops.end(), line) - entryTops.begin();
+    const std::ptrdiff_t entry = std::max<std::ptrdiff_t>(begun, 1);
+    count->SetText(std::to_string(entry) + " / " + std::to_string(entryTops.size()));
+  }
+};
+
+// A scroll bar to the right of the credits window and the entry count below it. Only for content
+// higher than the window.
+void AddCreditMarks(Transform& view, ScrollRect& scroll, std::vector<float> entryTops,
+                    float contentHeight) {
+  RectTransform& track = Rect("ScrollTrack", view, {BAR_WIDTH, CREDIT_WINDOW.y});
+  // Midway between the window's right edge at 440 and the view's at 490.
+  track.anchoredPosition = {(CREDIT_SIZE.x + CREDIT_WINDOW.x) * 0.25f, CREDIT_WINDOW_Y};
+  Plate(track, TRACK, BAR_WIDTH * 0.5f, false);
+  // The thumb takes the same share of the track as the window does of the content.
+  const float thumbLength =
+      std::max(CREDIT_WINDOW.y * CREDIT_WINDOW.y / contentHeight, THUMB_MIN_LENGTH);
+  RectTransform& thumb = Rect("ScrollThumb", track.GetTransform(), {BAR_WIDTH, thumbLength});
+  thumb.SetAnchor({0.5f, 1.0f});
+  thumb.pivot = {0.5f, 1.0f};
+  Plate(thumb, INK, BAR_WIDTH * 0.5f, false);
+
+  RectTransform& countRect = Rect("EntryCount", view, {300.0f, 60.0f});
+  countRect.anchoredPosition = {0.0f, CREDIT_WINDOW_Y - CREDIT_WINDOW.y * 0.5f - 45.0f};
+
+  CreditMarks marks;
+  marks.thumb = &thumb;
+  marks.count = &PlainText(countRect, 34.0f);
+  marks.thumbTravel = CREDIT_WINDOW.y - thumbLength;
+  marks.contentHeight = contentHeight;
+  marks.entryTops = std::move(entryTops);
+  marks.Show(0.0f);
+  // The scroll view counts from the bottom up, and leaves 0..1 while it is pulled past an end.
+  scroll.OnValueChanged()
+      .Subscribe([marks = std::move(marks)](const glm::vec2& value) {
+        marks.Show(1.0f - std::clamp(value.y, 0.0f, 1.0f));
+      })
+      .AddTo(scroll);
+}
+
+// The credits, scrolled by dragging inside a clipped window, with marks for the place reached when
+// they do not fit in it.
 void CreditScroll(Transform& view) {
-  constexpr glm::vec2 VIEWPORT{880.0f, 1120.0f};
-  RectTransform& viewport = Rect("Viewport", view, VIEWPORT);
-  viewport.anchoredPosition = {0.0f, 60.0f};
+  RectTransform& viewport = Rect("Viewport", view, CREDIT_WINDOW);
+  viewport.anchoredPosition = {0.0f, CREDIT_WINDOW_Y};
   // The credit texts ignore pointers, so this plate is what a drag takes hold of, also between
   // entries.
   Plate(viewport, {0.95f, 0.96f, 0.98f, 1.0f}, 24.0f, true);
   viewport.Object().AddComponent<RectMask>();
   // 60 less than the window leaves a margin of 30 on both sides. The height is unknown until the
   // entries have been laid out.
-  RectTransform& content = Rect("Content", viewport.GetTransform(), {VIEWPORT.x - 60.0f, 0.0f});
+  RectTransform& content =
+      Rect("Content", viewport.GetTransform(), {CREDIT_WINDOW.x - 60.0f, 0.0f});
   content.SetAnchor({0.5f, 1.0f});
   content.pivot = {0.5f, 1.0f};
   content.anchoredPosition = {0.0f, -30.0f};
-  CreditView& credits = Credits(content.GetTransform(), ShippedCredits(), VIEWPORT.x - 60.0f);
+  CreditView& credits = Credits(content.GetTransform(), ShippedCredits(), CREDIT_WINDOW.x - 60.0f);
+  std::vector<float> entryTops;
   float bottom = 0.0f;
   for (CreditViewElement* element : credits.Elements()) {
     auto* r = element->GetComponent<RectTransform>();
@@ -96,10 +181,14 @@
     // entry at -148 that is 200 high ends at 348. The content then becomes 378 high, or 30 when
     // there are no credits.
     bottom = std::max(bottom, -r->anchoredPosition.y + r->sizeDelta.y);
+    entryTops.push_back(-r->anchoredPosition.y);
   }
   content.sizeDelta.y = bottom + 30.0f;
   auto& scroll = viewport.Object().AddComponent<ScrollRect>(&content, &viewport);
   scroll.horizontal = false;
+  if (content.sizeDelta.y > CREDIT_WINDOW.y) {
+    AddCreditMarks(view, scroll, std::move(entryTops), content.sizeDelta.y);
+  }
 }
 
 }  // namespace
@@ -136,8 +225,8 @@
   Transform& credit = parts.creditGroup->GetTransform();
   Heading(credit, "title.menu.credit", 50.0f);
   CreditScroll(credit);
-  // -820 + 110 = -710, so buttons 120 high reach from -770 to -650, clear of the credits window,
-  // which ends at 60 - 560 = -500.
+  // -820 + 110 = -710, so buttons 120 high reach from -770 to -650, clear of the entry count. The
+  // credits window ends at 60 - 560 = -500, and the count's box below it at -500 - 45 - 30 = -575.
   constexpr float BOTTOM_ROW_Y = -CREDIT_SIZE.y * 0.5f + 110.0f;
   ButtonFiller& twitter =
       ButtonAt(credit, "title.menu.twitter", {-220.0f, BOTTOM_ROW_Y}, {400.0f, 120.0f});
@@ -154,14 +243,7 @@
   Label(message.GetTransform(), "link.confirm", 52.0f, INK);
   RectTransform& addressRect = Rect("Address", link, {780.0f, 160.0f});
   addressRect.anchoredPosition = {0.0f, 30.0f};
-  auto& address = addressRect.Object().AddComponent<Text>();
-  address.fontSize = 36.0f;
-  address.alignment = TextAnchor::MiddleCenter;
-  // An address is shown character by character; with rich text on, parts of it could be read as
-  // markup.
-  address.richText = false;
-  address.SetColor({0.36f, 0.46f, 0.60f, 1.0f});
-  address.raycastTarget = false;
+  Text& address = PlainText(addressRect, 36.0f);
   ButtonFiller& yes = ButtonAt(link, "link.yes", {200.0f, -230.0f}, {360.0f, 130.0f});
   yes.GetComponent<UiImage>()->SetColor(ACCENT);
   parts.linkNoButton = &ButtonAt(link, "link.no", {-200.0f, -230.0f}, {360.0f, 130.0f});
